The writer behind the sample reference files trusts its callers too much. It accepts a text that nobody has quoted and a record with any number of fields, so a slip in a generator silently yields a malformed file. When a text holds a character outside Windows-1252, the error does not say which record or field is at fault. Make it impossible to write a text without its quotes, reject a record whose field count does not fit its file, and have both errors name the sample and the record. The generated bytes must stay exactly as they are.

Every generator hands `Records::add` a `QStringList`, and `add` joins the list with the delimiter, encodes the result and appends CR LF. The comment on the class states the contract openly: fields are written as given, and the caller must wrap any field that could hold the delimiter or a quote with `quoted()`. Nothing enforces this. A plain `QString` and a quoted one have the same type, so a forgotten `quoted()` compiles and produces a file.

The calls as they stand do quote their texts, so I am not repairing wrong output. The weakness is that the next column or generator depends on somebody remembering the rule. Take a rubro with letter C, description "CUEROS; PIELES" and an empty note. Passed without `quoted()`, it becomes `C;CUEROS; PIELES;`, which a reader splits into four fields instead of three. With the quotes it is `"C";"CUEROS; PIELES";""`.

The number of fields is just as unguarded. An activity record has sixteen fields, several of which are rates or zeros that look alike, and dropping one shifts everything after it. `add` would join fifteen strings as readily as sixteen.

The third weakness is the encoding error. `cp1252` receives the joined record and throws `std::invalid_argument` with one fixed message. If a bank name contains Ł, the message says that some sample text has a character outside Windows-1252, but not which text, record or generator. Whoever edits the tables then has to search them by eye.

I want the type system to carry the quoting rule. A small `Field` class with a private constructor can be made only through `text`, `number`, `percent` and `date`. `text` always quotes, while the other three format an integer, hundredths of a percent or a `QDate`, none of which can yield a comma or a semicolon. If `add` takes a list of `Field`, a bare `QString` no longer compiles there.

The alternative is to let `Records` inspect each string and quote it when it contains the delimiter or a quote. I reject that because the format quotes texts regardless of content: group AR is written as `"AR"` and a missing end date as `""`. Quoting on demand would change those bytes. Quoting everything would be wrong too, since the CUIT and the rates stand without quotes.

For the count, `Records` should know its columns. I give its constructor a name for the sample and a list of column names, and `add` compares the number of fields with the number of columns before it does anything else. The names also serve the encoding error, and they document each layout beside the code that fills it. This check does not notice two fields swapped within a record. Giving each column a kind would catch some swaps, but two rates would still be interchangeable, so I do not think the extra machinery pays.

The encoding should still happen once per record. `samples::agents` is called with 100000 rows in a test and is used by the benchmarks, so I do not want to encode each field separately just to locate a rare mistake. `add` builds the line, encodes it, and only when `lossless` comes back false goes through the fields to find the first offending character. `zq::cp1252::fromUnicode` answers that question for one character. It takes a `char16_t`, so I go over code points and treat anything above 0xFFFF as having no byte. The message then shows the real code point and not half of a surrogate pair.

With a bank name such as "BANCO Ł S.A." in the third entry, the present lines throw "sample text with a character outside Windows-1252". The new ones throw `sample banks, record 3: U+0141 outside Windows-1252 in column name, "BANCO Ł S.A."`. The exception type stays `std::invalid_argument`. The present order also matters: the encoding finishes before the append, so a failed `add` leaves earlier records intact. I keep that and count the record only after it is appended.

The agents and the banks are two generators for one file, with `banks()` written straight after `agents()`, so their layouts must agree. Today each spells out its own six fields. `Agent` already has a `code` member that `agents()` leaves alone in favour of a local variable, so a shared function can write a complete `Agent` for both. The random draws must keep their order: in `agents()` the offset is still drawn after the agent has been accepted, and `banks()` still draws one CUIT per entry in list order.

The interest brackets need one adjustment. Their first and last days are `const char*` written without quotes, and I do not want a general way to write raw text just for them. They are digits in every entry, and the open end is "0", so they can be plain integers. Bracket 6 gives `6,20240101,0,3.50,2417,2023,"A",10,0.00,""` before and after. The constant 10 and the two constant zeros in the activity records become numbers in the same way.

`yyyymmdd` has to move above `Field`, because the date function uses it, and its body does not change. A due-date record for category 1, digit 5 and period 201612 that falls due on 16 January 2017 is `1,5,201612,20170116` in both versions. The agents' start and end dates are already kept as text and written in quotes, so they go through `text` and not `date`.

The comments need care. The opening comment of the source says that callers quote the text fields and that `Records` writes them as given, and both statements become false. The one on `Records` changes for the same reason. The column names for constant fields should say only that they are fixed, because I have no basis for giving those positions a meaning.

What tests should pin down is the bytes, since the public generators return nothing else. The copies kept under `assets/samples` are meant to be checked against the generators, and that comparison guards every quote, delimiter and line end here. The two errors cannot be provoked from outside while the tables are sound, because `Records` is local to this source. I would check them by temporarily breaking a table entry and a field list, and leave the public interface alone.

@@ -4,8 +4,9 @@
  * line with CR LF. Due dates come from a fixed calendar rule, agents and banks from a seeded
  * generator, interest brackets from a constant table, and rubros, subrubros and activities from
  * the nomenclature table, which is parsed once on first use. all() calls each generator and pairs
- * its bytes with a file name, and writeFile saves one of them. Text fields are quoted by the
- * callers before they reach Records, which writes fields exactly as given.
+ * its bytes with a file name, and writeFile saves one of them. Records takes only Field values,
+ * which put the quotes around a text themselves, and checks each record against the columns of
+ * its file.
  */
 #include "tools/demo/samples.h"
 
@@ -18,8 +19,11 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace samples {
 
@@ -28,16 +32,16 @@
 // ---------------------------------------------------------------------------
 // Writing records.
 
-// Windows-1252 bytes of a text; a character without a byte there is a
-// mistake in the tables below.
-QByteArray cp1252(const QString& text) {
-    bool lossless = true;
-    // encode reports through the flag whether every character had a byte, so a table entry outside
-    // Windows-1252 makes whichever generator writes it throw std::invalid_argument instead of
-    // returning bytes.
-    QByteArray out = zq::cp1252::encode(text, &lossless);
-    if (!lossless) throw std::invalid_argument("sample text with a character outside Windows-1252");
-    return out;
+// The first character of a text that has no Windows-1252 byte, written as U+0141; empty when every
+// character has one.
+QString outsideCp1252(const QString& text) {
+    // Whole code points are examined, so a character beyond U+FFFF is named by its own number and
+    // not by half of its surrogate pair.
+    const auto codePoints = text.toUcs4();
+    for (uint ch : codePoints)
+        if (ch > 0xFFFF || zq::cp1252::fromUnicode(static_cast<char16_t>(ch)) < 0)
+            return QStringLiteral("U+%1").arg(ch, 4, 16, QLatin1Char('0')).toUpper();
+    return {};
 }
 
 // A text field between double quotes (a quote inside is doubled).
@@ -50,23 +54,84 @@
     return QStringLiteral("%1.%2").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QLatin1Char('0'));
 }
 
-// Fields are written as given, so the caller must wrap any field that could hold the delimiter or
-// a quote with quoted(). If add throws, out_ keeps what it held before that call, because the
-// encoding finishes before the append.
+// Example: 16 January 2017 gives 20170116, the form every date field of these files takes.
+QString yyyymmdd(const QDate& d) { return d.toString(QStringLiteral("yyyyMMdd")); }
+
+// One field as it stands in the file. Only the functions below make one, so a text cannot reach a
+// record without its quotes, and no field without quotes can hold a delimiter.
+class Field {
+public:
+    // Example: EL "ÑANDÚ" gives "EL ""ÑANDÚ""", and an empty text gives "".
+    static Field text(const QString& value) { return Field(quoted(value)); }
+    static Field number(int64_t value) { return Field(QString::number(value)); }
+    // Example: 350 gives 3.50.
+    static Field percent(int hundredths) { return Field(rate(hundredths)); }
+    // A date without quotes. Where a file keeps its dates between quotes, they go through text().
+    static Field date(const QDate& value) { return Field(yyyymmdd(value)); }
+
+    const QString& written() const { return written_; }
+
+private:
+    explicit Field(QString written) : written_(std::move(written)) {}
+
+    QString written_;
+};
+
+// The records of one sample. The column names are never written: they fix how many fields a record
+// has, and they tell in an error where the mistake is. If add throws, out_ keeps what it held
+// before that call, because the checks and the encoding finish before the append.
 class Records {
 public:
-    explicit Records(QChar delimiter) : delimiter_(delimiter) {}
-    void add(const QStringList& fields) {
-        out_ += cp1252(fields.join(delimiter_));
+    Records(const char* sample, QChar delimiter, std::initializer_list<const char*> columns)
+        : sample_(sample), delimiter_(delimiter), columns_(columns) {}
+
+    void add(std::initializer_list<Field> fields) {
+        if (fields.size() != columns_.size())
+            fail(QStringLiteral("%1 fields for %2 columns").arg(fields.size()).arg(columns_.size()));
+        QString line;
+        for (const Field& f : fields) {
+            if (&f != fields.begin()) line += delimiter_;
+            line += f.written();
+        }
+        // The record is encoded in one go. The fields are examined one by one only after encode
+        // has reported a character without a byte.
+        bool lossless = true;
+        const QByteArray encoded = zq::cp1252::encode(line, &lossless);
+        if (!lossless) failOnCharacter(fields);
+        out_ += encoded;
         // Every record ends with CR LF, the last one included, so two outputs can be appended one
         // after the other, as all() does for the agents and the banks.
         out_ += "\r\n";
+        ++written_;
     }
     QByteArray bytes() const { return out_; }
 
 private:
+    // Records are counted from 1, and the one that fails is the one after those written.
+    [[noreturn]] void fail(const QString& reason) const {
+        throw std::invalid_argument(QStringLiteral("sample %1, record %2: %3")
+                                        .arg(QString::fromLatin1(sample_), QString::number(written_ + 1), reason)
+                                        .toStdString());
+    }
+    // Names the first field with a character outside Windows-1252. There are as many columns as
+    // fields here, because add has compared the two.
+    [[noreturn]] void failOnCharacter(std::initializer_list<Field> fields) const {
+        auto column = columns_.begin();
+        for (const Field& f : fields) {
+            const QString ch = outsideCp1252(f.written());
+            if (!ch.isEmpty())
+                fail(QStringLiteral("%1 outside Windows-1252 in column %2, %3")
+                         .arg(ch, QString::fromLatin1(*column), f.written()));
+            ++column;
+        }
+        fail(QStringLiteral("a character outside Windows-1252"));
+    }
+
+    const char* sample_;
     QChar delimiter_;
+    std::vector<const char*> columns_;
     QByteArray out_;
+    int written_ = 0;
 };
 
 // The same numbers on every run on every platform (SplitMix64).
@@ -97,9 +162,6 @@
 private:
     uint64_t state_;
 };
-
-// Example: 16 January 2017 gives 20170116, the form every date field of these files takes.
-QString yyyymmdd(const QDate& d) { return d.toString(QStringLiteral("yyyyMMdd")); }
 
 // ---------------------------------------------------------------------------
 // Due dates.
@@ -249,6 +311,18 @@
         if (end > start) a.end = yyyymmdd(end);
     }
     return a;
+}
+
+// The agents and the banks end up in the same file, so both take their columns and their records
+// from these two functions.
+Records agentRecords(const char* sample) {
+    return Records(sample, u',', {"code", "CUIT", "group", "start date", "end date", "name"});
+}
+
+// The CUIT is the only field without quotes; an end date that was not set is written as "".
+void addAgent(Records& out, const Agent& a) {
+    out.add({Field::text(a.code), Field::number(a.cuit), Field::text(a.group), Field::text(a.start), Field::text(a.end),
+             Field::text(a.name)});
 }
 
 // ---------------------------------------------------------------------------
@@ -379,13 +453,13 @@
 // 12 months × 3 categories × 10 digits give 360 rows a year, 4320 for 2016 to 2027. The period is
 // year*100+month, for example 201603.
 QByteArray dueDates(int firstYear, int lastYear) {
-    Records out(u',');
+    Records out("due dates", u',', {"category", "CUIT digit", "period", "due date"});
     for (int year = firstYear; year <= lastYear; ++year)
         for (int month = 1; month <= 12; ++month)
             for (int category = 1; category <= 3; ++category)
                 for (int digit = 0; digit <= 9; ++digit)
-                    out.add({QString::number(category), QString::number(digit), QString::number(year * 100 + month),
-                             yyyymmdd(dueDate(category, digit, year, month))});
+                    out.add({Field::number(category), Field::number(digit), Field::number(year * 100 + month),
+                             Field::date(dueDate(category, digit, year, month))});
     return out.bytes();
 }
 
@@ -403,7 +477,7 @@
     const bool unique = count <= 5000;
     QSet<QString> names;
     QSet<int64_t> cuits;
-    Records out(u',');
+    Records out = agentRecords("agents");
     for (int i = 0; i < count; ++i) {
         Agent a = makeAgent(r);
         while (a.name.size() > 44 || (unique && (names.contains(a.name) || cuits.contains(a.cuit)))) a = makeAgent(r);
@@ -411,9 +485,8 @@
         cuits.insert(a.cuit);
         // The offset inside the slot is drawn after the agent, so any change to makeAgent's draws
         // also changes the codes.
-        int64_t code = base + i * step + (step > 1 ? r.below(int(step)) : 0);
-        out.add({quoted(QString::number(code)), QString::number(a.cuit), quoted(a.group), quoted(a.start), quoted(a.end),
-                 quoted(a.name)});
+        a.code = QString::number(base + i * step + (step > 1 ? r.below(int(step)) : 0));
+        addAgent(out, a);
     }
     return out.bytes();
 }
@@ -438,58 +511,83 @@
     // This generator has its own seed, so the bank CUITs do not depend on how many agents were
     // drawn.
     Random r(0x4E6F7276656B0002ULL);
-    Records out(u',');
+    Records out = agentRecords("banks");
     // Every bank gets group AR, start date 19960101 and no end date.
-    for (const Bank& b : list)
-        out.add({quoted(QString::fromLatin1(b.code)), QString::number(cuit(r, 30)), quoted(QStringLiteral("AR")),
-                 quoted(QStringLiteral("19960101")), quoted(QString()), quoted(text(b.name))});
+    for (const Bank& b : list) {
+        Agent a;
+        a.code = QString::fromLatin1(b.code);
+        a.cuit = cuit(r, 30);
+        a.group = QStringLiteral("AR");
+        a.start = QStringLiteral("19960101");
+        a.name = text(b.name);
+        addAgent(out, a);
+    }
     return out.bytes();
 }
 
 QByteArray interestRates() {
     struct Bracket {
         int number;
-        const char* first;
-        const char* last;
-        int rate;  // hundredths of a percent per 30 days
+        int first, last;  // days as YYYYMMDD; last is 0 while the bracket is open
+        int rate;         // hundredths of a percent per 30 days
         int resolution, year;
     };
     // Brackets that follow one another without gaps; the last stays open.
     const Bracket brackets[] = {
-        {1, "19910401", "20020131", 100, 38, 1991},   {2, "20020201", "20080331", 200, 12, 2002},
-        {3, "20080401", "20141231", 250, 51, 2008},   {4, "20150101", "20190930", 300, 1047, 2014},
-        {5, "20191001", "20231231", 400, 1893, 2019}, {6, "20240101", "0", 350, 2417, 2023},
+        {1, 19910401, 20020131, 100, 38, 1991},   {2, 20020201, 20080331, 200, 12, 2002},
+        {3, 20080401, 20141231, 250, 51, 2008},   {4, 20150101, 20190930, 300, 1047, 2014},
+        {5, 20191001, 20231231, 400, 1893, 2019}, {6, 20240101, 0, 350, 2417, 2023},
     };
-    // Each rate is written with two decimals (350 gives 3.50). The last bracket's end date is "0".
-    Records out(u',');
+    // Each rate is written with two decimals (350 gives 3.50). The last four fields are the same
+    // in every record.
+    Records out("interest rates", u',',
+                {"number", "first day", "last day", "rate", "resolution", "year", "fixed A", "fixed 10", "fixed 0.00",
+                 "fixed empty text"});
     for (const auto& b : brackets)
-        out.add({QString::number(b.number), QString::fromLatin1(b.first), QString::fromLatin1(b.last), rate(b.rate),
-                 QString::number(b.resolution), QString::number(b.year), quoted(QStringLiteral("A")), QStringLiteral("10"),
-                 rate(0), quoted(QString())});
+        out.add({Field::number(b.number), Field::number(b.first), Field::number(b.last), Field::percent(b.rate),
+                 Field::number(b.resolution), Field::number(b.year), Field::text(QStringLiteral("A")), Field::number(10),
+                 Field::percent(0), Field::text(QString())});
     return out.bytes();
 }
 
 QByteArray rubros() {
     // The three nomenclature files use ; as the delimiter, and the other files use a comma.
-    Records out(u';');
-    for (const auto& r : nomenclature().rubros) out.add({quoted(r.letter), quoted(r.description), quoted(r.note)});
+    Records out("rubros", u';', {"letter", "description", "note"});
+    for (const auto& r : nomenclature().rubros)
+        out.add({Field::text(r.letter), Field::text(r.description), Field::text(r.note)});
     return out.bytes();
 }
 
 QByteArray subrubros() {
-    Records out(u';');
+    Records out("subrubros", u';', {"letter", "code", "description"});
     for (const auto& s : nomenclature().subrubros)
-        out.add({quoted(s.letter), QString::number(s.code), quoted(s.description)});
+        out.add({Field::text(s.letter), Field::number(s.code), Field::text(s.description)});
     return out.bytes();
 }
 
 QByteArray activities() {
-    Records out(u';');
+    // The code stands twice in each record, and two fields are always 0.
+    Records out("activities", u';',
+                {"code", "description", "rate up to 2012", "former code", "first fixed 0", "repeated code",
+                 "second fixed 0", "notes", "r09", "r10", "r11", "rate from 2013", "mark", "rubro", "subrubro",
+                 "rate from 2017"});
     for (const auto& a : nomenclature().activities)
-        out.add({QString::number(a.code), quoted(a.description), rate(a.rates.upTo2012), QString::number(a.former),
-                 QStringLiteral("0"), QString::number(a.code), QStringLiteral("0"), quoted(a.notes), rate(a.r09), rate(a.r10),
-                 rate(a.r11), rate(a.rates.from2013), quoted(a.mark), quoted(a.rubro), QString::number(a.subrubro),
-                 rate(a.rates.from2017)});
+        out.add({Field::number(a.code),
+                 Field::text(a.description),
+                 Field::percent(a.rates.upTo2012),
+                 Field::number(a.former),
+                 Field::number(0),
+                 Field::number(a.code),
+                 Field::number(0),
+                 Field::text(a.notes),
+                 Field::percent(a.r09),
+                 Field::percent(a.r10),
+                 Field::percent(a.r11),
+                 Field::percent(a.rates.from2013),
+                 Field::text(a.mark),
+                 Field::text(a.rubro),
+                 Field::number(a.subrubro),
+                 Field::percent(a.rates.from2017)});
     return out.bytes();
 }
 
